The tests never see `ensureUser` succeed in creating an account: the `useradd` stub adds nothing to the user database, so the look-up that follows it fails. The `created` result is not checked either. Please cover an account that already exists, one that `useradd` creates, and a failing `useradd`. Check the outcome, the reported creation and the program's arguments, without depending on the machine's real accounts.

`ensureUser` promises three things: it returns an existing account, it runs `useradd -m NAME` when the look-up fails and then looks the name up again, and it sets `*created` once `useradd` has succeeded. In `ApplyTest`, `useradd` is a stub script that only writes a log and prints text. With the machine's own user database behind the look-up, a name that is missing before the stub runs is still missing afterwards. The path on which creation works therefore cannot be reached, and a wrong `created` value would go unnoticed.

The need is a look-up that changes its answer once the stub has run. `platform::Machine` already has a replaceable `user` function, so I add a fixture helper, `MachineWith`, that returns a machine with that function replaced. It finds the given account from the start when `there` is true, and otherwise only when `useradd.log` exists in the scratch directory. The stub should create that file itself, so the file's existence is a direct sign that the program ran. The machine's `run` member keeps its default, so programs are still found through the `PATH` that `path_` sets to the scratch directory.

One alternative is to let the real `useradd` create an account, but that would alter the machine running the tests. Another is to replace `run` as well and record commands in memory. That would bypass the stub and the `Log` helper, which already give the arguments and the standard input as one string. Counting look-ups would also work, but it would tie the test to the number of calls instead of to whether the program ran.

Take `alice` with user id 4242. With the real database and a stub that exits with 0, a machine that has no such account gives `user: unknown user alice`. With `MachineWith(account, false)`, the first look-up fails, the stub writes its log, and the second look-up returns the account, so the test expects user id 4242, `created` true and the log `args: -m alice\nstdin: `. With `there` true, it expects the same account, `created` false and an empty log. When the stub exits with 3, it expects the error `useradd: exit status 3: out\n` and `created` false.

The log has to be gone before the next row starts, otherwise a missing account would be found at once. `Log` removes the file after reading it, so the test calls it in every row, even where it expects an empty string. In the failing row the stub probably leaves a log too, so a look-up made after the failure would find the account. That makes the row stricter: a `useradd` that fails has to be reported as an error, whatever a later look-up would say. The flag starts as false in each row, so true can only come from `ensureUser` itself.

@@ -541,6 +541,19 @@
     std::string log = testing::ReadText(scratch_.path() + "/" + name + ".log");
     std::filesystem::remove(scratch_.path() + "/" + name + ".log");
     return log;
+  }
+
+  // A machine whose look-up finds account from the start when there is true, and otherwise only
+  // once the useradd stub has written its log. Programs still run as on the real machine, so the
+  // stubs are found through PATH.
+  platform::Machine MachineWith(const Account& account, bool there) {
+    const std::string log = scratch_.path() + "/useradd.log";
+    platform::Machine machine;
+    machine.user = [account, there, log](const std::string& name) -> Result<Account> {
+      if (name == account.name && (there || std::filesystem::exists(log))) return account;
+      return platform::Fail("user: unknown user " + name);
+    };
+    return machine;
   }
 
   // Must come before path_, which takes its value from it; in the reverse order of destruction,
@@ -672,6 +685,36 @@
   }
 }
 
+// useradd runs only for an account that the look-up does not find, and only
+// its success is reported as a creation.
+TEST_F(ApplyTest, EnsureUserReportsWhetherItCreatedTheAccount) {
+  static const struct {
+    const char* name;
+    bool there;
+    int status;
+    const char* want;  // the error
+    bool created;
+  } kCases[] = {
+      {"account there", true, 0, "", false},
+      {"account missing", false, 0, "", true},
+      {"useradd fails", false, 3, "useradd: exit status 3: out\n", false},
+  };
+  const Account account{.name = "alice", .uid = 4242, .gid = 4343, .home = scratch_.path()};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Stub("useradd", c.status, "out\n");
+    bool created = false;
+    Result<Account> got = ensureUser(MachineWith(account, c.there), "alice", &created);
+    EXPECT_EQ(got ? "" : got.error().message(), c.want);
+    if (got) {
+      EXPECT_EQ(got->uid, 4242u);
+    }
+    EXPECT_EQ(created, c.created);
+    // Reading the log also removes it, so the next row starts without the account again.
+    EXPECT_EQ(Log("useradd"), c.there ? "" : "args: -m alice\nstdin: ");
+  }
+}
+
 // An account that useradd left without its home (the power went between
 // the account database and the home) gets the home useradd -m would have
 // made; an account with its home, or with none named, is left alone.
